A heading or ordered-item line with a non-ASCII character where a digit could stand is left undecided unless that character is white space. Lines such as "2024年 report" or "1.é" therefore need the library, although these characters are plainly not decimal digits. Common letters, punctuation and symbols should be decided directly, while possible digits stay undecided. Which lines match must not change.

The shapes have to agree exactly with their patterns, where `\d` is any Unicode decimal digit. Today the only question asked about a non-ASCII character in a digit position is whether it is white space. `not_ascii_at` returns `kUndecided` for everything else, and the heading loop does the same, both directly after a run of digits and after a full stop. That is safe but too cautious. An accented letter, an en dash, a euro sign or a Chinese ideograph can never be a decimal digit, yet each one costs a trip to the library. Text that is not in English probably hits this often, because a number followed directly by such a character is ordinary there.

I do not want a table of the digits themselves. Such a table would have to follow the Unicode version that the library uses, and a missing entry would give a wrong answer. The opposite table is safer: a few broad ranges known to hold no decimal digit, with everything outside them still undecided. A range that I leave out then only costs time. The ranges are U+0080 to U+05FF, U+2000 to U+2BFF, U+3000 to U+9FFF and U+AC00 to U+D7A3. They contain superscripts, circled numbers and ideographic numerals, but none of those is a decimal digit. Arabic-Indic digits start at U+0660 and fullwidth digits at U+FF10, so both stay outside.

One helper, `may_be_digit_at`, can answer the question for `not_ascii_at` and for both checks in the heading loop. It has to test white space first, because U+1680 is white space but lies outside the four ranges. In the loop, a character that cannot be a digit simply ends the number, just as an ASCII letter does through the `c != '.'` test. The heading pattern then requires white space, so a letter there means no match, while a no-break space still lets the heading match.

Take "2024年 report" as a heading. The digits end at position 4, where the character is U+5E74. The present lines see that it is not white space and return `kUndecided`. The new lines find it in the third range and leave the loop, and the line ends as `NoMatch`. For "1.é", the character after the full stop is U+00E9, so the outcome likewise goes from undecided to `NoMatch`. For "1٢ Title", the second character is U+0662, which is in no range, so the line is still undecided and the library decides it.

Tests should pin those three lines, a heading with U+00A0 or U+1680 after its number, and a character at each end of every range. Comparing the hand decision with the compiled pattern for every scalar value in a digit position would be the strongest check of the table. `decide_heading` and `decide_ordered_item` now report `NoMatch` for some lines that were `Undecided`, so any existing test that expects `Undecided` for a plain letter still has to be checked.

@@ -20,10 +20,34 @@
   return line.size() - trim_white_start(line.substr(pos)).size();
 }
 
-// A character that is not ASCII where a digit could stand: white space ends the match,
-// anything else may be a decimal digit.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ranges beyond ASCII that hold no decimal digit. They need not be complete: a character
+// outside them is left to the library.
+constexpr ScalarRange kDigitFree[] = {
+    {0x0080, 0x05FF},  // Latin, Greek, Cyrillic, Armenian, Hebrew
+    {0x2000, 0x2BFF},  // punctuation, currency signs, arrows, symbols
+    {0x3000, 0x9FFF},  // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+// Whether the character at pos, which is not ASCII, may be a decimal digit.
+bool may_be_digit_at(std::string_view line, std::size_t pos) {
+  if (white_at(line, pos)) return false;
+  const char32_t cp = decode_utf8(line, pos);
+  for (const ScalarRange& range : kDigitFree) {
+    if (cp >= range.first && cp <= range.last) return false;
+  }
+  return true;
+}
+
+// A character that is not ASCII where a digit could stand: one that cannot be a decimal
+// digit ends the match, any other leaves the line undecided.
 ShapeDecision not_ascii_at(std::string_view line, std::size_t pos) {
-  return white_at(line, pos) ? kNoMatch : kUndecided;
+  return may_be_digit_at(line, pos) ? kUndecided : kNoMatch;
 }
 
 std::size_t digit_run_end(std::string_view line, std::size_t pos) {
@@ -55,17 +79,14 @@
   // digits, a final full stop, or the end of the number.
   while (pos < line.size()) {
     const unsigned char c = byte_at(line, pos);
-    if (c >= 0x80) {
-      if (white_at(line, pos)) break;
-      return kUndecided;
-    }
+    if (c >= 0x80 && may_be_digit_at(line, pos)) return kUndecided;
     if (c != '.') break;
     const std::size_t next = pos + 1;
     if (next < line.size() && is_ascii_digit(byte_at(line, next))) {
       pos = digit_run_end(line, next);
       continue;
     }
-    if (next < line.size() && byte_at(line, next) >= 0x80 && !white_at(line, next)) return kUndecided;
+    if (next < line.size() && byte_at(line, next) >= 0x80 && may_be_digit_at(line, next)) return kUndecided;
     pos = next;
     break;
   }
